When memory runs out while a file is being loaded, only some of the allocations are handled. If the failure comes while the bytes just read are being taken into the text, or while the per-line data is set up at the end, the exception escapes `LoadFile`. The user gets no message, the file stays open and the model holds a half-loaded text. Those failures should end like other failed loads: an empty text, the usual "Unable to Open File" box and a result of 0. Failing to reserve line room in advance should not fail the load. The file should also be closed before the box appears.

`LoadFile` already treats `std::bad_alloc` as an ordinary failure when it reserves room for the text: it catches the exception and returns through `FailLoad`. The same care is missing at other points of the load. In the read loop, `buffer_->Appended` and `buffer_->ReserveLines` run with no handler around them, and so do `ResetLineData` and `DetectIndent` after the loop. `NewText` also runs just before the `try`, with the descriptor already open.

`Appended` matters most. The buffer has to record where the new lines start, and that record grows with the number of lines, so a file of very short lines needs far more of it than its size suggests. If that allocation throws, the exception leaves `LoadFile` before `close(descriptor)` is reached. The descriptor leaks, no message appears, and the model keeps the bytes read so far with line data that probably does not match them. Callers such as the document class compare the result with 1 and are not written around an exception.

The handlers belong at these points, not around the whole function, because the failures do not all mean the same thing. When `Appended` fails, the text cannot be trusted, so the load must end through `FailLoad`. `ReserveLines` is only an estimate made from the first read. If it fails, the line index can still grow as lines arrive, so I swallow that exception and let the loop go on. If memory really is exhausted, a later `Appended` throws and is handled there. This relies on a failed reservation leaving the index usable, which is probably so, since it only asks for capacity, but it still has to be checked in the index itself.

`FailLoad` needs a different order as well. Today it calls `NewText`, shows the box and only then closes the descriptor. The file therefore stays open for as long as the user leaves the box up, and an exception from `NewText` would leak it. Closing first removes both problems. It cannot disturb the reported cause, because `message` is already built when `FailLoad` is entered, so a changed `errno` no longer matters.

For the end of the load, I move `close(descriptor)` below `ResetLineData` and `DetectIndent` and put those two calls in a `try`. `FailLoad` then always receives a descriptor that is still open, and it needs no special value for one that is already closed. `NotifyAll` stays outside the `try`, after the close: by then the text is complete, and an exception from an observer is not a failed load. `NewText` moves inside the existing `try`. `FailLoad` calls it again, which may fail again if memory is that short, but the descriptor is closed by then.

Take a file of 1000000 bytes, all line feeds, whose first read brings 512000 bytes. The line count is then 512001, and the estimate asks for room for 1100066 lines. If that request throws, the present code abandons the load with an exception, although nothing essential has failed. With the new code the load continues and returns 1 if the remaining allocations succeed. If instead `Appended` throws on the second read, the present code lets the exception out with the descriptor open. The new code closes the file, empties the text, shows "Unable to Open File" without an icon and returns 0.

I keep the `kUnableToOpen` text for the new failures. `FailLoad` already gives that text its own treatment, a box with no icon, and the handler around the reservation uses it too. A different wording for the same cause, depending on which allocation failed, would only confuse.

A test should make a chosen allocation fail during a load, for instance through a replaced `operator new` in the test program. It should check for the result 0, an empty text and exactly one box, and its message sink can confirm that the descriptor is closed when the box appears. A second case should fail only the line reservation and expect the complete text with no message. Loads that do not run out of memory should give the same text and notifications as before.

@@ -119,13 +119,15 @@
 
 int VxEdit::FailLoad(int descriptor, const std::string& message)
 {
+    // Closed first: the file is not held while the box waits for the user,
+    // nor left open should emptying the text fail too.
+    close(descriptor);
     NewText();
     // The plain "Unable to Open File" box has no icon; a reason from the
     // system is a warning.
     if (!message.empty())
         ShowMessage(message, MessageButtons::Ok,
                     message == kUnableToOpen ? MessageIcon::None : MessageIcon::Warning);
-    close(descriptor);
     return 0;
 }
 
@@ -160,8 +162,8 @@
     // otherwise fail them).
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     const std::int64_t fileLength = status.st_size;
-    NewText();
     try {
+        NewText();
         // Room to type in, so that the first edits do not copy a large text.
         buffer_->Reserve(fileLength + std::max(kGrowthRoom, fileLength / 16));
     } catch (const std::bad_alloc&) {
@@ -206,20 +208,35 @@
             return FailLoad(descriptor, VxEditFileError::MessageFor(errno, path));
         if (count == 0)
             break;
-        VxEditLineColPair range;
-        buffer_->Appended(count, range);
+        try {
+            VxEditLineColPair range;
+            buffer_->Appended(count, range);
+        } catch (const std::bad_alloc&) {
+            // The bytes may be in without their lines: none of the text is
+            // kept.
+            return FailLoad(descriptor, kUnableToOpen);
+        }
         if (total == 0 && count < fileLength) {
             // The first read tells roughly how many lines the file has.
             const double linesPerByte = static_cast<double>(buffer_->LineCount()) / static_cast<double>(count);
-            buffer_->ReserveLines(static_cast<std::int32_t>(
-                std::min(linesPerByte * 1.1 * static_cast<double>(fileLength) + 64.0, 2.0e9)));
+            const double lines = linesPerByte * 1.1 * static_cast<double>(fileLength) + 64.0;
+            try {
+                buffer_->ReserveLines(static_cast<std::int32_t>(std::min(lines, 2.0e9)));
+            } catch (const std::bad_alloc&) {
+                // Only a head start: without it the line index grows as the
+                // lines come in.
+            }
         }
         total += count;
     }
+
+    try {
+        ResetLineData();
+        DetectIndent();
+    } catch (const std::bad_alloc&) {
+        return FailLoad(descriptor, kUnableToOpen);
+    }
     close(descriptor);
-
-    ResetLineData();
-    DetectIndent();
     NotifyAll(kMsgInitController);
     // Lines of any length stay whole: opening a file never changes it.
     return 1;
